The pump's tests only use a view sink that receives the joined text as a copy. The sink interface also lets a sink keep the view source and read it later on its own thread, and the log pump tests do not cover that. Please test that a source kept from an early update shows lines logged after it, and stays readable once the pump is gone.

The test sink here, RecordingSink, overrides ShowText and receives each text as a string. LogViewSink has a second entry point, ShowLatest, which hands over a shared LogViewSource. Its default implementation calls ShowText(source->Text()) at once. With RecordingSink, therefore, the source is read once, during the call, and then forgotten. The interface describes another kind of sink, one that keeps the source and reads it on another thread once per update. That is probably how the desktop log window works, and it depends on two properties that a copied string cannot show.

The first property is that the source is live: a reader that picked it up at one line must find later lines in it too. The second is ownership: the source comes as a shared_ptr, so a view that gets round to reading late must still be able to do so after the pump is destroyed. If the pump passed a fresh snapshot for each line, or a pointer that owned nothing, RecordingSink would still see the right text during each call, and its checks would not notice.

I add a separate sink rather than teach RecordingSink to keep sources. The existing tests rely on RecordingSink counting texts and returning the last one, and overriding ShowLatest there would take the default copying path out of those tests. The new SourceKeepingSink stores the source and counts updates. Its ShowText reports a failure, because the pump should only go through ShowLatest and leave the decision to copy to the sink. It needs no mutex, since the test drives the pump with Step on its own thread.

The test makes its own LogPump inside a block, so that the pump's destruction falls at a known point while the sink still lives, as the pump requires of its sink. Sending "line 01" and stepping once gives one update, and the kept source reads NumberedLine(1). RecordingSink would hold that same string as a copy, and after "line 02" the copy from the first call would still be only the first line. The source kept from the first update must instead read NumberedLine(1) + NumberedLine(2), without being fetched from the sink again. After the block ends, the same read must give the same two lines.

I take the source into a local variable after the first step on purpose: asking the sink again after the second step would also pass if each update carried a new snapshot. A null check comes before the first read, so a pump that never calls ShowLatest fails cleanly instead of crashing. Finally, the update count must be 2, one for each line. Reading from a second thread at the same time is a different question, about locking, and a stepwise test is not the place for it. Only the tests change, because the headers already promise this behaviour.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(queue.Drained());
 }
 
+// A view sink that keeps the source it is handed and copies no text out, as one that shows the
+// lines on another thread does.
+class SourceKeepingSink : public LogViewSink {
+ public:
+  void ShowText(std::string) override { ADD_FAILURE() << "the text was copied out"; }
+  void ShowLatest(const std::shared_ptr<const LogViewSource>& source) override {
+    ++updates_;
+    source_ = source;
+  }
+  std::shared_ptr<const LogViewSource> Source() const { return source_; }
+  int Updates() const { return updates_; }
+
+ private:
+  std::shared_ptr<const LogViewSource> source_;
+  int updates_ = 0;
+};
+
 // A view sink that keeps every text it is shown.
 class RecordingSink : public LogViewSink {
  public:
@@ -230,6 +247,26 @@
   EXPECT_EQ(FileText(), want);
   EXPECT_EQ(sink_.Last(), want);
   EXPECT_EQ(sink_.Calls(), 3);
+}
+
+// A source kept from one update holds the lines made after it, and can be read without the pump.
+TEST_F(LogPumpTest, AKeptViewSourceHoldsTheNewestLinesAndOutlivesThePump) {
+  SourceKeepingSink sink;
+  std::shared_ptr<const LogViewSource> kept;
+  {
+    LogPump pump(logQueue_, errorQueue_, notifier_, &sink, fd_,
+                 [] { return std::time_t{1797353638}; });
+    ASSERT_TRUE(logQueue_->Send("line 01"));
+    ASSERT_TRUE(pump.Step(stop_.get_token()));
+    kept = sink.Source();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text(), NumberedLine(1));
+    ASSERT_TRUE(logQueue_->Send("line 02"));
+    ASSERT_TRUE(pump.Step(stop_.get_token()));
+    EXPECT_EQ(kept->Text(), NumberedLine(1) + NumberedLine(2));
+  }
+  EXPECT_EQ(kept->Text(), NumberedLine(1) + NumberedLine(2));
+  EXPECT_EQ(sink.Updates(), 2);
 }
 
 // Every line counts once by level, whichever thread made it: the pump, or a writer that found
